The listener tests cover answers whose bytes the handler writes itself and answers streamed from a file. The third kind of body a handler can give, bytes held elsewhere in memory and sent without a copy, goes unexercised, although the listener has to keep those bytes alive until the answer has left. Please cover such answers over plain HTTP/1.1, over TLS with HTTP/1.1 and over HTTP/2. Include bodies larger than one mebibyte, the length announced to a HEAD request, and a further request on the same plain connection afterwards. Existing checks should stay as they are.

The comment above `handle` names `/file`, `/status` and `/gather` as the special paths and says that any other path gets the JSON echo. `/file` goes through `SendFile`, and the others use `Write`. `http::ResponseWriter` has a third way to give a body, `WriteShared`, which takes an `http::SharedBody`: an `owner` and a `string_view` of bytes that the owner keeps alive until the answer has left. No path of this handler produces such a body, so these tests say nothing about how the listener sends one.

That is worth closing because this kind of body carries an ownership promise that the other two do not carry in the same form. `Body()` belongs to the writer itself, and a file body holds a shared descriptor. A shared body is only a view, so it is valid exactly as long as somebody keeps the owner. If the listener took `BodyBytes()` and let the owner go once the handler returned, the client could receive freed memory. It could also read `Body()` directly, which is not where the bytes are when `Shared()` is set, and then the answer would have the wrong content.

I therefore give `handle` a `/shared` path that takes a `len` parameter, read with `queryValue` and `std::stoull` just as `/file` reads its numbers. Each request builds a new `std::string` with `patternBytes` and passes the only lasting reference to it as the owner. A function-local static string would be less code, in the manner of a file kept in memory, but it would outlive every answer and so hide precisely the lifetime mistake I care about. With a fresh string, a premature release has a real chance of showing up as wrong bytes, and a memory checker would point straight at it.

Take `GET /shared?len=10`. Today that path has no branch, so the client gets the JSON echo describing its own request. With the new branch it gets `abcdefghij` with `Content-Type: application/octet-stream` and a `Content-Length` of 10. For `HEAD /shared?len=1000`, the present handler announces the length of the echo text, while the new one announces 1000. `BodyLength()` counts the shared bytes when there is no file, so the announced length follows from the header's own definition.

For plain HTTP/1.1 I use two sizes on one connection: 10 bytes, which probably leaves in a single write together with the head, and `3 * kMiB`, which is 3145728 bytes and far more than one socket write is likely to take. Each request is sent together with a following `/after` request. That request is already waiting while the shared body goes out, and its answer must still parse as a clean echo. A stray or missing byte at the end of the body would garble it.

The HEAD case fits in the existing table in `HeadAndBodylessStatusesSendNoBody`. That loop already checks the status and the length, and then sends another request on the same connection, so one more row is enough. A separate test would only repeat that loop.

The encrypted side needs its own test, since TLS records and HTTP/2 frames probably take different sending paths from plain TCP. I run curl with `--http1.1` and with `--http2` for `2 * kMiB` bytes and check the agreed version as well, so that a silent fallback cannot pass for HTTP/2 coverage. A HEAD request over HTTP/2 then looks for `content-length: 1234` in lower case. The pattern repeats every 26 letters, which does not divide the usual power-of-two piece sizes, so a swapped or repeated piece changes the text.

I compare the large bodies with `EXPECT_TRUE` on equality and print only the received size, because `EXPECT_EQ` would dump megabytes of letters on a failure. I leave out a zero-length shared body and a `Write` that follows `WriteShared`: the latter is about how the writer merges bytes and not about how the listener sends them. The comment above `handle` lists the special paths, so it has to name `/shared` too.

@@ -128,7 +128,8 @@
 }
 
 // Every call records its path before anything else, so a path missing from seenPaths never reached
-// the handler; /file, /status and /gather are special, and any other path gets the JSON echo.
+// the handler; /file, /shared, /status and /gather are special, and any other path gets the JSON
+// echo.
 void handle(http::Request& req, http::ResponseWriter& w) {
   seenPaths().Add(req.path);
   if (req.path == "/file") {
@@ -143,6 +144,14 @@
     // std::stoull throws when off or len is missing, since queryValue then yields an empty string.
     w.SendFile(http::FileBody{owned, std::stoull(queryValue(req.rawQuery, "off")),
                               std::stoull(queryValue(req.rawQuery, "len"))});
+    return;
+  }
+  if (req.path == "/shared") {
+    // A fresh string for each request, kept alive by the answer alone once handle returns: a
+    // listener that lets go of the owner too early sends freed memory.
+    auto bytes = std::make_shared<const std::string>(patternBytes(std::stoull(queryValue(req.rawQuery, "len"))));
+    w.Header().Set("Content-Type", "application/octet-stream");
+    w.WriteShared(http::SharedBody{bytes, *bytes});
     return;
   }
   if (req.path == "/status") {
@@ -663,7 +672,7 @@
   const std::vector<Case> cases = {
       {"HEAD /file?off=5&len=1000", true, 200, "1000"},   {"HEAD /status?code=200", true, 200, "7"},
       {"GET /status?code=204", false, 204, std::nullopt}, {"GET /status?code=304", false, 304, std::nullopt},
-      {"GET /status?code=404", false, 404, "7"},
+      {"GET /status?code=404", false, 404, "7"},          {"HEAD /shared?len=1000", true, 200, "1000"},
   };
   Conn c(port());
   for (const auto& tc : cases) {
@@ -692,6 +701,24 @@
   EXPECT_EQ(r->Header("Content-Type"), "application/octet-stream");
   EXPECT_EQ(r->Header("Content-Length"), "200000");
   EXPECT_EQ(r->body, patternBytes(200000, 12345));
+}
+
+TEST_F(Http1Test, SharedBodyIsSentWholeAndTheConnectionGoesOn) {
+  Conn c(port());
+  for (size_t size : {size_t{10}, 3 * kMiB}) {
+    SCOPED_TRACE(size);
+    // The second request is already waiting while the shared bytes go out.
+    c.Send(get("/shared?len=" + std::to_string(size)) + get("/after"));
+    auto r = c.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(r->Header("Content-Length"), std::to_string(size));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(r->body == patternBytes(size)) << r->body.size() << " bytes";
+    auto next = c.Read();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(parseEcho(next->body).path, "/after");
+  }
 }
 
 TEST_F(Http1Test, ManySimultaneousConnectionsAreAllAnswered) {
@@ -1120,6 +1147,25 @@
   EXPECT_EQ(head->body.find("connection:"), std::string::npos);
 }
 
+TEST_F(CurlTest, SharedBodyIsSentWholeOnBothProtocols) {
+  struct Case {
+    std::string flag;
+    std::string version;
+  };
+  const std::vector<Case> cases = {{"--http1.1", "1.1"}, {"--http2", "2"}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.flag);
+    auto run = curl(tc.flag + " " + url("/shared?len=" + std::to_string(2 * kMiB)));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->version, tc.version);
+    EXPECT_TRUE(run->body == patternBytes(2 * kMiB)) << run->body.size() << " bytes";
+  }
+
+  auto head = curl("--http2 -I " + url("/shared?len=1234"));
+  ASSERT_TRUE(head);
+  EXPECT_NE(head->body.find("content-length: 1234\r\n"), std::string::npos) << head->body;
+}
+
 TEST_F(CurlTest, Http2StreamsOfOneConnectionRunTogether) {
   std::string urls;
   // Four URLs in group h2 with n=4; the i parameter only makes each URL distinct, and --parallel
